The animator tests say little about when clip events arrive. Only two of the listener's operations record their frame. The looping test cuts that frame off and compares order alone, while the clip-switch test and the scene-style test never look at it. An event that came a frame early or late would pass there. The exact frame of every event these tests receive should be checked, and a failure should show it. Event timing at different playback speeds, and after jumping to another time in the clip, should be covered too, since gameplay hangs on these moments.

The Listener keeps its log as plain strings. Step and Ping append " @" and Time::frameCount to their text, while Say, Volume and SwitchClip append only the operation and its argument. Whether a test can ask about timing therefore depends on which operation its clip happens to use. The comment above Step even says that a test interested only in order can cut the number off, so the format mixes two facts that the tests want separately.

The looping test shows the cost. It copies every entry into names, strips everything from " @" onwards, and compares the remaining texts. Its comment says the events fall due at 0, 0.25, 0.25, 0.5, 0.75 and 0.75 s, but the assertion proves only that six events came in that order within 45 frames. The times in the comment are not pinned, apart from the limit that the end of the run sets.

Take "Say hi" as an example. It is due at 0.25 s, which is frame 15 at 60 steps per second. If the animator delivered it in frame 16, the log would still hold "Say hi", names would be the same, and the test would pass. With the frame kept beside the text, the entry would be {"Say hi", 16} against an expected {"Say hi", 15}, and the comparison would fail and print both.

The last assertion on the torch object is looser still. It checks that there is one entry and that it starts with "Step 7". An entry such as "Step 7 @40" satisfies that, and so would "Step 70 @15". An expected log of {{"Step 7", 15}} rejects both, because the text and the frame must each match in full.

I want each entry to be a pair of text and frame, which I call Heard. A small struct would give the halves better names, but it would also need an equality operator and a printer for googletest, which otherwise shows raw bytes on failure. std::pair already compares by value, and googletest already knows how to print it. The tests build whole expected logs and rarely touch one half, so the lack of member names costs little. The pair needs the <utility> header, which I include explicitly.

The smaller alternative is to append " @" and the frame in the other three operations as well. That would make the data uniform, but each expectation would have to build its text from a saved start value, as the Ping tests do now with start + 18. A list of six entries written that way is hard to read. Separate values let the expected log read like a timetable.

The saved start value is the other awkward part. Time::frameCount is absolute, so every timing test has to remember where it began. I move that into the listener: since_ takes the frame count at construction, and ListenFromNow empties the log and sets since_ again. Note subtracts since_ from the current count, so the first step after the starting point is frame 1. All five operations go through Note, so an operation cannot forget its frame any more.

The test with the scaled and unscaled passes uses one listener twice, which is why it clears heard at the top of the loop. ListenFromNow takes the place of that clear. It can stand before Play, because no frame runs between the two calls. The expected log {{"Ping", 18}} then covers both the former size check and the former text check, and it holds for both passes without a start variable.

In the test that switches to real time, counting has to begin at the switch, since the event is expected 18 frames after it. ListenFromNow belongs exactly there. It also empties the log, so the final comparison no longer speaks for the stopped frames. The test probably makes sure of those before the switch, and that has to be confirmed so that no check is lost.

For the looping test, the one frame that needs thought is the event at time 0. Animator keeps atStart_ for events at the very start of the clip that are still due, and events fire while the clip advances. So I expect that event on frame 1, the first step, and not on frame 0, where Play is called. Its repeat belongs to the start of the second loop at 0.5 s, which is frame 30. The pairs at 0.25 and 0.75 s fall on frames 15 and 45.

All these moments lie exactly on a step, so rounding matters. The default frame time is 1.0f / 60.0f, and that float is slightly larger than the true sixtieth. Adding it up therefore lands just past 0.25 or 0.5 s instead of just short of it, and the event belongs to the step that reaches its time. The existing expectation of 18 frames for 0.3 s rests on the same property, so the new numbers ask for the same kind of precision.

Speed is the first new case. One event lies 0.5 s into a one-second clip, and the clip is played at speeds 2, 1 and 0.5. The event should arrive on frames 15, 30 and 60. I use a clip that does not loop, because at double speed 60 frames would otherwise pass the event twice. Each case starts a fresh log, and the speed goes into the trace so that a failure names it.

Jumps are the second case. SetTime is declared to jump without firing the events in between, so that promise deserves a test with events on both sides. After 6 frames I jump from 0.1 s to 0.5 s, over an event at 0.25 s, and the event at 0.75 s should come 15 frames later, on frame 21. Going back to 0 should then make the skipped event due again, on frame 36. The whole log must be {"Step 2", 21}, {"Step 1", 36}, so a skipped event that fires late would show up as an extra entry.

The clip-switch test gains the frame as well: SwitchClip is expected on frame 6, which is 0.1 s, and the run continues for four more frames in which nothing else may arrive. For the torch, the runtime runs Start before the animation phase of the same frame. An animator that starts its first clip by itself therefore already advances on the first step, and 0.25 s falls on frame 15. The opening comment of the tests has to mention the frame too, since it describes the log as lines of text.

@@ -1,13 +1,14 @@
 /*
  * Plays sprite clips on one object frame by frame and checks the time, the shown sprite and the
  * events that result. An event names its operation as text; the type registry maps that name to a
- * Listener method, which appends a line to a log that the tests compare. Clips are built in memory
+ * Listener method, which logs the call with its frame for the tests. Clips are built in memory
  * by MakeClip, and events are added before Play. Steps last 1/60 s, so expected times are counted
  * in frames. The last tests cover the clip file format and its errors.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/anim_types.h"
@@ -27,25 +28,36 @@
 namespace engine {
 namespace {
 
-// Receives animation events; records the frame they arrived in.
+// One call that reached a Listener: the operation with its argument, and the frame it came in.
+using Heard = std::pair<std::string, int>;
+
+// Receives animation events and logs each one with its frame. Frames are counted from the
+// listener's creation or its last ListenFromNow, so the first step after that is frame 1.
 class Listener : public Component {
   public:
-    std::vector<std::string> heard;
-    // The frame number comes after " @", so a test that only cares about the order can cut it off
-    // there.
-    void Step(int n) {
-        heard.push_back("Step " + std::to_string(n) + " @" + std::to_string(Time::frameCount));
-    }
-    void Say(const std::string& s) { heard.push_back("Say " + s); }
+    std::vector<Heard> heard;
+    // Empties the log and starts the frame count here.
+    void ListenFromNow() {
+        heard.clear();
+        since_ = Time::frameCount;
+    }
+    void Step(int n) { Note("Step " + std::to_string(n)); }
+    void Say(const std::string& s) { Note("Say " + s); }
     // std::to_string writes six decimals, so 0.5 is logged as "Volume 0.500000".
-    void Volume(float v) { heard.push_back("Volume " + std::to_string(v)); }
-    void Ping() { heard.push_back("Ping @" + std::to_string(Time::frameCount)); }
+    void Volume(float v) { Note("Volume " + std::to_string(v)); }
+    void Ping() { Note("Ping"); }
     // Starts another clip from inside an event, while the animator is still working through the
     // events of the old one.
     void SwitchClip() {
-        heard.push_back("SwitchClip");
+        Note("SwitchClip");
         GetComponent<Animator>()->Play("other");
     }
+
+  private:
+    void Note(std::string what) {
+        heard.emplace_back(std::move(what), Time::frameCount - since_);
+    }
+    int since_ = Time::frameCount;
 };
 
 // The clip lasts frames / fps seconds: 10 frames at 10 fps make 1 s. Its sprites are named after
@@ -92,19 +104,16 @@
 TEST_F(AnimatorTest, EventAtFrameThreeOfTenFpsFiresOnceAtPointThreeSeconds) {
     for (bool unscaled : {false, true}) {
         SCOPED_TRACE(unscaled ? "unscaled" : "scaled");
-        // The listener is shared by both passes, so the first pass's event must not be counted in
-        // the second.
-        listener->heard.clear();
+        // The listener is shared by both passes, so each pass starts its own log and frame count.
+        listener->ListenFromNow();
         auto clip = MakeClip("walk", 10, 10, true);
         clip->events.push_back({3 / 10.0f, "Ping", {}});
         anim->unscaledTime = unscaled;
         anim->Play(clip);
-        const int start = Time::frameCount;
         rt.Run(60);  // one second at 60 fps: the clip plays once
-        ASSERT_EQ(listener->heard.size(), 1u);
         // 0.3 s at 60 fps is 18 frames. The match is exact, so a rounding error that moved the
         // event by one frame would fail. The next one would be due at 1.3 s, after the run ends.
-        EXPECT_EQ(listener->heard[0], "Ping @" + std::to_string(start + 18));
+        EXPECT_EQ(listener->heard, (std::vector<Heard>{{"Ping", 18}}));
     }
 }
 
@@ -119,10 +128,9 @@
     // The clock is switched while the clip plays, without a new Play. The event comes 18 frames
     // after the switch, so the 30 stopped frames are not caught up.
     anim->unscaledTime = true;
-    const int start = Time::frameCount;
+    listener->ListenFromNow();
     rt.Run(30);
-    ASSERT_EQ(listener->heard.size(), 1u);
-    EXPECT_EQ(listener->heard[0], "Ping @" + std::to_string(start + 18));
+    EXPECT_EQ(listener->heard, (std::vector<Heard>{{"Ping", 18}}));
 }
 
 TEST_F(AnimatorTest, EventsPassArgumentsAndRepeatEachLoop) {
@@ -135,11 +143,48 @@
     // An event at time 0 fires at the start and again on each loop, and events with equal times
     // keep their order in the list.
     rt.Run(45);  // 0.75 s
-    std::vector<std::string> names;
-    // Entries without " @" stay whole: find gives npos, and substr then takes the full string.
-    for (auto& h : listener->heard) names.push_back(h.substr(0, h.find(" @")));
-    EXPECT_EQ(names, (std::vector<std::string>{"Step 1", "Say hi", "Volume 0.500000", "Step 1",
-                                               "Say hi", "Volume 0.500000"}));
+    // A quarter of a second is 15 frames. The event at time 0 waits for the first step, so it
+    // comes on frame 1; its repeat comes on frame 30, where the second loop starts.
+    EXPECT_EQ(listener->heard, (std::vector<Heard>{{"Step 1", 1},
+                                                   {"Say hi", 15},
+                                                   {"Volume 0.500000", 15},
+                                                   {"Step 1", 30},
+                                                   {"Say hi", 45},
+                                                   {"Volume 0.500000", 45}}));
+}
+
+TEST_F(AnimatorTest, EventFramesFollowThePlaybackSpeed) {
+    struct Case {
+        float speed;
+        int frame;
+    };
+    // The event lies 0.5 s into the clip, which takes 30 frames at normal speed.
+    const Case cases[] = {{2, 15}, {1, 30}, {0.5f, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        listener->ListenFromNow();
+        // Without looping the event comes once, even at double speed.
+        auto clip = MakeClip("walk", 10, 10, false);
+        clip->events.push_back({0.5f, "Ping", {}});
+        anim->Play(clip, c.speed);
+        rt.Run(60);
+        EXPECT_EQ(listener->heard, (std::vector<Heard>{{"Ping", c.frame}}));
+    }
+}
+
+TEST_F(AnimatorTest, JumpsSkipEventsAndCanReturnToThem) {
+    auto clip = MakeClip("walk", 10, 10, false);
+    clip->events.push_back({0.25f, "Step", 1});
+    clip->events.push_back({0.75f, "Step", 2});
+    anim->Play(clip);
+    rt.Run(6);  // 0.1 s
+    // The jump passes over the event at 0.25 s, which must not be made up for later.
+    anim->SetTime(0.5f);
+    rt.Run(15);  // to 0.75 s
+    // Back at the start, the skipped event lies ahead again.
+    anim->SetTime(0);
+    rt.Run(15);  // to 0.25 s
+    EXPECT_EQ(listener->heard, (std::vector<Heard>{{"Step 2", 21}, {"Step 1", 36}}));
 }
 
 TEST_F(AnimatorTest, FramesDriveTheSpriteRenderer) {
@@ -230,7 +275,8 @@
     anim->AddClip(MakeClip("other", 2, 10, true));
     anim->Play(clip);
     rt.Run(10);
-    EXPECT_EQ(listener->heard, (std::vector<std::string>{"SwitchClip"}));
+    // 0.1 s is six frames, and nothing else may arrive in the four after them.
+    EXPECT_EQ(listener->heard, (std::vector<Heard>{{"SwitchClip", 6}}));
     EXPECT_EQ(anim->currentClip()->name, "other");
 }
 
@@ -270,8 +316,9 @@
     rt.Run(50);  // 0.83 s
     EXPECT_EQ(a->currentClip(), clip);
     EXPECT_TRUE(a->IsFinished());
-    ASSERT_EQ(l->heard.size(), 1u);
-    EXPECT_TRUE(l->heard[0].starts_with("Step 7"));
+    // The clip starts on the first step and already advances in it, so the event at 0.25 s comes
+    // on frame 15.
+    EXPECT_EQ(l->heard, (std::vector<Heard>{{"Step 7", 15}}));
 }
 
 TEST(AnimationClipFile, BadClipsGiveOneErrorNamingTheFault) {
